By day, a room's window lights the picture the same way whatever the weather outside. A description can turn the sun off or ask for rain or snow, but the light from the window and the light off the floor keep the strength, reach and colour of a sunny day, so a grey or wet scene sits in a room that looks sunlit. Make daytime window light follow those settings: softer and nearer the sky's colour without sun, dimmer in rain, with some extra light on the ceiling when there is snow. Sunny, dry rooms and night rooms must keep their present lighting.

`roomLights` treats the window as having two states, chosen by `w.night`. By day it pushes a light at the window centre with radius 480, colour `w.light` and strength 0.6, then a second one at the floor with radius 600, the same colour and strength 0.2. `WindowDescription` also carries `sun`, `rain` and `snow`, and nothing in this branch reads them. The comment on the floor light even explains it as light bounced off the floor patch, which makes little sense once `sun` is false and there should be no patch.

The consequence is easy to state with values. Take a window with a sea view, `night` false, `sun` false and `rain` true. Today it yields 480 and 0.6 at the window and 0.2 at the floor, all in the warm default `light` of `0xfffff1d0`, exactly as it would in full sun. `RoomPainter.cpp` hands these lights to `applyLighting` with the room's ambient colour and brightness, so an author can only turn down the ambient share or change the colour in `light`, and cannot give the window the wider spread of a grey sky.

I want the weather decisions in one small function, `daylightThrough`, which returns a colour, a radius, a strength and a bounce strength. The existing line already holds three ternaries on `w.night`, and adding conditions for sun and rain to each would make it unreadable. With the day values coming from a function, the caller can become a plain `if` on `w.night`, with each side pushing its own lights. The order stays the same, window centre first, and the night numbers are carried over as they are: 260, `w.skyLow` and 0.35, then the bright white light over the view.

The function starts from the sunny values, 480, 0.6 and 0.2 with `w.light`, so a window with the default flags gets what it gets now. Without sun the light comes from the whole sky instead of a beam. The radius therefore grows to 620 while the strength drops to 0.45, the colour moves halfway from `w.light` to `w.skyLow`, and the floor bounce falls to 0.08. I keep a little bounce because a floor still returns some light under an overcast sky.

Rain is a multiplier and not a third set of constants, because a description can combine it with either value of `sun`, whose default is true. It scales the window strength by 0.8 and the bounce by 0.5. The sea view above, with no sun and rain, then comes out at radius 620, strength 0.36 and bounce 0.04, in a colour between the two defaults. Rain with `sun` left on gives 0.48 and 0.1 at the original radius and colour, which is a reasonable reading of a sunny shower.

Snow is a different effect, since snow on the ground sends light upwards. It gets a light of its own at ceiling height, half a metre in from the window wall, in `w.skyLow` with radius 420 and strength 0.15. With the default window and geometry this projects to about (331, 29), near the top left of the 1254 pixel picture. It does not depend on `sun`, because snow brightens a ceiling under either sky. It goes through `geo.project` like the others, so mirroring probably needs nothing extra, as the painter flips finished lights.

Night stays out of all this. `sun` defaults to true, so a night description probably leaves it that way, and reading it there would be wrong. I also leave `lightStrength` alone: it probably belongs to the painted beam, and feeding it in here would change sunny rooms as well.

A test should call `roomLights` with a window that has a view and compare the window's lights. Default flags must give 480, 0.6 and 600, 0.2 in `w.light`. Turning `sun` off, adding `rain` and adding `snow` should each be checked, with a tolerance on the multiplied strengths and one extra light for snow. A night window should give identical lights whatever the three weather flags say.

@@ -3,13 +3,43 @@
  * multiplies a painted image by their summed effect. roomLights reads the description and projects
  * each source through RoomGeometry; paintRoom flips the results for a mirrored room before they
  * reach applyLighting. No shadows are cast: a light weakens only with its distance in the picture,
- * whatever stands between.
+ * whatever stands between. By day the weather outside the window settles how strong, how wide and
+ * what colour its light is.
  */
 #include "RoomLighting.h"
 #include "Props.h"
 
 namespace pellux::roomart
 {
+namespace
+{
+// What a window sends into the room by day, as the weather outside leaves it.
+struct Daylight
+{
+    juce::Colour colour;
+    float radius, strength; // at the window itself
+    float bounce;           // strength of what comes back off the floor
+};
+
+Daylight daylightThrough (const WindowDescription& w)
+{
+    Daylight day { w.light, 480.0f, 0.6f, 0.2f };
+    if (! w.sun) // the whole sky lights the room instead of a beam: weaker, but spread wider
+    {
+        day.colour = w.light.interpolatedWith (w.skyLow, 0.5f);
+        day.radius = 620.0f;
+        day.strength = 0.45f;
+        day.bounce = 0.08f;
+    }
+    if (w.rain) // heavier cloud and wet glass take their share of either
+    {
+        day.strength *= 0.8f;
+        day.bounce *= 0.5f;
+    }
+    return day;
+}
+} // namespace
+
 std::vector<Light> roomLights (const RoomDescription& room, const RoomGeometry& geo)
 {
     std::vector<Light> lights;
@@ -19,13 +49,23 @@
     if (w.view != ViewKind::none || w.frame != FrameKind::plain)
     {
         const auto centre = geo.project ({ -geo.halfWidth, (w.y0 + w.y1) * 0.5f, (w.z0 + w.z1) * 0.5f });
-        lights.push_back ({ centre, w.night ? 260.0f : 480.0f, w.night ? w.skyLow : w.light, w.night ? 0.35f : 0.6f });
-        // The default window has its middle at z 2.6, about 269 pixels a metre, so its 1.9 m
-        // height gives a radius near 230 pixels.
-        if (w.night) // the view itself shines: keep it bright however dark the room
+        if (w.night)
+        {
+            lights.push_back ({ centre, 260.0f, w.skyLow, 0.35f });
+            // The view itself shines: keep it bright however dark the room. The default window has
+            // its middle at z 2.6, about 269 pixels a metre, so its 1.9 m height gives a radius
+            // near 230 pixels.
             lights.push_back ({ centre, 0.45f * geo.pixelsPerMetre ((w.z0 + w.z1) * 0.5f) * (w.y1 - w.y0), juce::Colours::white, 0.9f });
-        else // light bounced off the floor patch fills the middle of the room
-            lights.push_back ({ geo.project ({ 0.0f, geo.floor, geo.depth - 0.6f }), 600.0f, w.light, 0.2f });
+        }
+        else
+        {
+            const auto day = daylightThrough (w);
+            lights.push_back ({ centre, day.radius, day.colour, day.strength });
+            // light bounced off the floor, strongest off a patch of sun, fills the middle of the room
+            lights.push_back ({ geo.project ({ 0.0f, geo.floor, geo.depth - 0.6f }), 600.0f, day.colour, day.bounce });
+            if (w.snow) // snow on the ground throws light up on to the ceiling by the window
+                lights.push_back ({ geo.project ({ 0.5f - geo.halfWidth, geo.ceiling, (w.z0 + w.z1) * 0.5f }), 420.0f, w.skyLow, 0.15f });
+        }
     }
     for (const auto& p : room.props)
     {
